The accelerometer's attribute event writes out its full scales by hand. The resolutions and the ranges attribute each index the range table entry by entry, so a fifth scale added to the table would be silently left out of both. The typed builder methods for strings, floats and integers also repeat the same append-and-loop code. I want both attributes to follow the range table whatever its length, and the item-appending logic to exist once. This is a cleanup only: with today's table, the serialized event must keep the same attributes, values and order.

The event describes four full scales, 2, 4, 8 and 16 g, which live in kRangesG. Two attributes are derived from that table: the resolutions attribute calls resolution() on entries 0 to 3, and the ranges attribute calls range() on the same four. Those index lists are written out by hand in two separate calls, and nothing ties them to the length of the table.

That is the weakness that matters most. If someone appends 32.0f to kRangesG, the code still compiles and the event still advertises four resolutions and four ranges. If someone updates one call and forgets the other, the two attributes disagree in length, and a client that pairs them by position has no partner for the last item. Shortening the table is less quiet, because a constant index past the end probably draws a compiler warning, but it still means two places to correct.

The builder has a related duplication. The str, flt and sint methods have the same body: call add() to get an empty value, loop over the arguments, and append one item per element. Only the setter differs. The boolean method is the one-item case of this, and ranges is the same loop with a nested value inside. What varies is how one element is encoded, so that is the part I want to separate from the loop.

For the encoding I use a small set of static append overloads, one each for const char*, float, int64_t, bool and a pair of floats. The loop then moves into add(), which becomes a template over the container. It appends the attribute, sets the id, takes the mutable value and appends one item per element. The pair overload creates the nested value and calls the float overload twice, first for the minimum and then for the maximum, which is the order ranges uses today.

Overload resolution needs some care here, because a const char* converts implicitly to bool and an int converts to several of these types. I keep the public methods str, flt, sint, boolean and ranges with their explicit element types for that reason. By the time an element reaches append, it already has exactly one of the five types, so each call is an exact match. A single public method that deduced its type from the braces would be shorter, but a literal such as 512 would deduce int, and the call to append would then be ambiguous between float, int64_t and bool.

The explicit methods also keep the call sites readable, since the method name states which field of the item is filled. The calls that pass string and integer lists therefore need no changes. For boolean I wrap the single value in a std::initializer_list<bool>, so that it goes through the same loop as the others.

For the table, I add a function template, per_range, that takes a conversion from a float and returns a vector with the result for each entry of kRangesG, in table order. Passing resolution gives a vector of floats, and passing range gives a vector of float pairs, because the result type is deduced from the function pointer. The alternative is a separate loop for each attribute, but that would bring back two copies of the same traversal.

One signature has to follow from this. The ranges method takes an initializer_list of pairs, and a list built at run time from a table cannot be passed that way. I change the parameter to a const reference to a vector of pairs, which matches how flt already takes its floats. The selected range call passes a single pair in braces, and that still works because the braces initialize a one-element vector.

The selected scale is the last piece. Today kSelectedRange is an index, and both of its uses immediately turn it into kRangesG[kSelectedRange]. I store the scale itself in kSelectedRangeG, initialized from kRangesG[1], so both selected attributes use the value directly. It still comes from the table, so it cannot name a scale that the table lacks, and the choice is still made in one place.

Take the 4 g scale as an example. Under the present lines, entry 1 gives a resolution of about 0.001197 m/s^2 per step and a range of -39.2266 to 39.2266. The selected attributes carry the same two results. With per_range, the second element of each vector comes from the same function called with the same 4.0f, so the values are identical. For a table extended with 32.0f, the present lines still give four items in each attribute, while the new ones give five, the last range being about -313.8128 to 313.8128.

The encoded structure stays the same as well. The attribute is still created before its items, its id is still set first, and mutable_value() is still called even if a list is empty, so an attribute without items would still carry a present but empty value. Using an id twice would still give two attributes, and the comment on add() keeps saying so. The sensor code that calls accel_attribute_event() uses its result as before, because that function keeps its signature.

A test should parse the returned string and check that the resolutions and ranges attributes each hold four items in the order 2, 4, 8, 16 g, with each range nested as two floats, minimum first. It should also check that the selected resolution and selected range match the second item of their lists. A check on one string, one integer and one boolean attribute would confirm that each overload fills the intended field. Comparing the whole serialized string with the one produced beforehand is a good extra check while making the change, but I would rather keep the parsed checks, since they say what went wrong.

@@ -23,9 +23,9 @@
 // Full scales of ±2, 4, 8 and 16 g with 16-bit samples; the selected one is
 // ±4 g.
 constexpr float kRangesG[] = {2.0f, 4.0f, 8.0f, 16.0f};
-// Index into kRangesG. Both selected attributes at the end of the event are derived from it, so
-// they stay in step when it changes.
-constexpr int kSelectedRange = 1;
+// The selected full scale in g. Both selected attributes at the end of the event are derived from
+// it, so they stay in step when it changes.
+constexpr float kSelectedRangeG = kRangesG[1];
 
 // Spreads the span from -range_g to +range_g over 65536 steps, in m/s^2 per step: for 4 g, 8 *
 // 9.80665 / 65536 is about 0.001197.
@@ -34,37 +34,38 @@
 class attributes {
  public:
   void str(sns_std_sensor_attr_id id, std::initializer_list<const char*> values) {
-    sns_std_attr_value* value = add(id);
-    for (const char* v : values) value->add_values()->set_str(v);
+    add(id, values);
   }
-  void flt(sns_std_sensor_attr_id id, const std::vector<float>& values) {
-    sns_std_attr_value* value = add(id);
-    for (float v : values) value->add_values()->set_flt(v);
-  }
-  void sint(sns_std_sensor_attr_id id, std::initializer_list<int64_t> values) {
-    sns_std_attr_value* value = add(id);
-    for (int64_t v : values) value->add_values()->set_sint(v);
-  }
-  void boolean(sns_std_sensor_attr_id id, bool v) { add(id)->add_values()->set_boolean(v); }
-  // One item per (min, max) pair, each a nested value of two floats.
-  void ranges(sns_std_sensor_attr_id id, std::initializer_list<std::pair<float, float>> values) {
-    sns_std_attr_value* value = add(id);
-    for (const auto& r : values) {
-      sns_std_attr_value* pair = value->add_values()->mutable_subtype();
-      pair->add_values()->set_flt(r.first);
-      pair->add_values()->set_flt(r.second);
-    }
+  void flt(sns_std_sensor_attr_id id, const std::vector<float>& values) { add(id, values); }
+  void sint(sns_std_sensor_attr_id id, std::initializer_list<int64_t> values) { add(id, values); }
+  void boolean(sns_std_sensor_attr_id id, bool v) { add(id, std::initializer_list<bool>{v}); }
+  void ranges(sns_std_sensor_attr_id id, const std::vector<std::pair<float, float>>& values) {
+    add(id, values);
   }
 
   std::string serialized() const { return event_.SerializeAsString(); }
 
  private:
-  // Appends an attribute and returns its still empty value, which event_ owns. Nothing looks for
-  // an earlier entry, so using an id twice would give two attributes, not an overwritten one.
-  sns_std_attr_value* add(sns_std_sensor_attr_id id) {
+  // Each call appends one item; the type of v picks the field. A (min, max) pair becomes a nested
+  // value of two floats.
+  static void append(sns_std_attr_value* value, const char* v) { value->add_values()->set_str(v); }
+  static void append(sns_std_attr_value* value, float v) { value->add_values()->set_flt(v); }
+  static void append(sns_std_attr_value* value, int64_t v) { value->add_values()->set_sint(v); }
+  static void append(sns_std_attr_value* value, bool v) { value->add_values()->set_boolean(v); }
+  static void append(sns_std_attr_value* value, const std::pair<float, float>& v) {
+    sns_std_attr_value* pair = value->add_values()->mutable_subtype();
+    append(pair, v.first);
+    append(pair, v.second);
+  }
+
+  // Appends an attribute with one item per element of values, in order. Nothing looks for an
+  // earlier entry, so using an id twice would give two attributes, not an overwritten one.
+  template <typename Values>
+  void add(sns_std_sensor_attr_id id, const Values& values) {
     sns_std_attr* attr = event_.add_attributes();
     attr->set_attr_id(id);
-    return attr->mutable_value();
+    sns_std_attr_value* value = attr->mutable_value();
+    for (const auto& v : values) append(value, v);
   }
 
   sns_std_attr_event event_;
@@ -72,6 +73,14 @@
 
 // Symmetric limits in m/s^2: 4 g gives -39.2266 to 39.2266.
 std::pair<float, float> range(float g) { return {-g * kGravity, g * kGravity}; }
+
+// The results of convert for each full scale in kRangesG, in table order.
+template <typename T>
+std::vector<T> per_range(T (*convert)(float)) {
+  std::vector<T> values;
+  for (float g : kRangesG) values.push_back(convert(g));
+  return values;
+}
 
 }  // namespace
 
@@ -85,13 +94,11 @@
   a.str(SNS_STD_SENSOR_ATTRID_API, {"sns_accel.proto"});
   // The braces hold an iterator pair, not two values, so the vector receives all six rates.
   a.flt(SNS_STD_SENSOR_ATTRID_RATES, {std::begin(kAccelRatesHz), std::end(kAccelRatesHz)});
-  a.flt(SNS_STD_SENSOR_ATTRID_RESOLUTIONS, {resolution(kRangesG[0]), resolution(kRangesG[1]),
-                                            resolution(kRangesG[2]), resolution(kRangesG[3])});
+  a.flt(SNS_STD_SENSOR_ATTRID_RESOLUTIONS, per_range(resolution));
   a.sint(SNS_STD_SENSOR_ATTRID_FIFO_SIZE, {512});
   a.sint(SNS_STD_SENSOR_ATTRID_ACTIVE_CURRENT, {25, 180});
   a.sint(SNS_STD_SENSOR_ATTRID_SLEEP_CURRENT, {3});
-  a.ranges(SNS_STD_SENSOR_ATTRID_RANGES,
-           {range(kRangesG[0]), range(kRangesG[1]), range(kRangesG[2]), range(kRangesG[3])});
+  a.ranges(SNS_STD_SENSOR_ATTRID_RANGES, per_range(range));
   a.str(SNS_STD_SENSOR_ATTRID_OP_MODES, {"LPM", "NORMAL"});
   a.boolean(SNS_STD_SENSOR_ATTRID_DRI, true);
   a.boolean(SNS_STD_SENSOR_ATTRID_STREAM_SYNC, false);
@@ -100,8 +107,8 @@
   a.sint(SNS_STD_SENSOR_ATTRID_HW_ID, {0});
   a.sint(SNS_STD_SENSOR_ATTRID_RIGID_BODY, {SNS_STD_SENSOR_RIGID_BODY_TYPE_DISPLAY});
   a.boolean(SNS_STD_SENSOR_ATTRID_PHYSICAL_SENSOR, true);
-  a.flt(SNS_STD_SENSOR_ATTRID_SELECTED_RESOLUTION, {resolution(kRangesG[kSelectedRange])});
-  a.ranges(SNS_STD_SENSOR_ATTRID_SELECTED_RANGE, {range(kRangesG[kSelectedRange])});
+  a.flt(SNS_STD_SENSOR_ATTRID_SELECTED_RESOLUTION, {resolution(kSelectedRangeG)});
+  a.ranges(SNS_STD_SENSOR_ATTRID_SELECTED_RANGE, {range(kSelectedRangeG)});
   return a.serialized();
 }
 
